When a run has been going for 100 hours or more and then crashes, journal recovery drops the events recorded from that point on, because their times have three hour digits. The journal is removed after a successful recovery, so those events are lost for good. Recovery should keep such lines, in time order with the rest, and still drop lines without a valid time in front.

The loop in journal_recover keeps a line only if it is longer than 12 characters, has no NUL byte, passes is_absolute_time and has a comma at index 12. That describes hh:mm:ss.mmm with exactly two hour digits. The declaration of format_time, however, says that hours are not wrapped, and the journal lines are probably written with it. From 100 hours on, the time is therefore one character longer, and every separator moves one place to the right.

Take the line "100:00:00.000,log,a". Index 2 holds '0' instead of ':', so is_absolute_time is false and the line is skipped without a message. Nothing in the loop distinguishes it from garbage. The header says the journal is removed once the record file is safely written, so a show running for more than four days would lose its latest events in the very step meant to save them. With the new check, the same line gets the time 360000000 and sorts directly after "99:59:59.999,log,a", whose time is 359999999.

I could loosen is_absolute_time and parse_absolute_time instead, but they belong to the event list and probably serve timeline files as well, where a wider format could change what is accepted. A local helper, line_time, keeps the decision with recovery. It tries the present two-digit test first, with the same calls and the same comma position, so every line accepted today keeps its time. Only a line that fails this test is compared with the three-digit form. The two forms cannot be confused, because index 2 must be ':' in one and a digit in the other. The NUL test stays in the loop and applies to both.

Three hour digits are enough, because an int32_t in milliseconds ends at 596:31:23.647. A damaged line can still have the right form and a larger number: "999:00:00.000,log,a" would be 3596400000 ms. It is dropped today, and it must stay dropped rather than wrap to a negative time and sort to the front. The helper therefore computes in int64_t and refuses anything above INT32_MAX. In the three-digit form I also check that each digit position really holds a digit, so the std::atoi calls read only digits and stop at the separators.

A test should recover a journal holding 99:59:59.999, 100:00:00.000 and 596:31:23.647 out of order, and expect a count of three, with the lines sorted by time and their text unchanged. It should also include 596:31:23.648 and a line with a letter among the three hour digits, and expect both to be left out. One point still has to be checked separately: whether loading a record file understands three hour digits. Recovery copies the line text as it stands, so the recovered file should hold the same time text that a normal save probably writes, and keeping the events is right either way.

@@ -126,6 +126,30 @@
   }
 }
 
+// The time in front of a journal line, with the comma after it; false when there is none.
+bool line_time(const std::string& l, int32_t& time) {
+  if (l.size() > 12 && is_absolute_time(l.c_str()) && l[12] == ',') {
+    time = parse_absolute_time(l.c_str());
+    return true;
+  }
+  // format_time does not wrap the hours, so from 100 hours on they take three digits; the last
+  // engine time is 596:31:23.647. A '0' in the shape stands for any digit.
+  constexpr char kShape[] = "000:00:00.000,";
+  constexpr size_t kShapeLen = sizeof(kShape) - 1;
+  if (l.size() < kShapeLen) return false;
+  for (size_t i = 0; i < kShapeLen; ++i) {
+    const bool digit = l[i] >= '0' && l[i] <= '9';
+    if (kShape[i] == '0' ? !digit : l[i] != kShape[i]) return false;
+  }
+  const char* s = l.c_str();
+  const int64_t minutes = int64_t{60} * std::atoi(s) + std::atoi(s + 4);
+  const int64_t ms = (minutes * 60 + std::atoi(s + 7)) * 1000 + std::atoi(s + 10);
+  // A damaged line can have the right shape and still be no engine time.
+  if (ms > INT32_MAX) return false;
+  time = static_cast<int32_t>(ms);
+  return true;
+}
+
 }  // namespace
 
 std::string journal_name(const char* record_name) { return std::string(record_name) + ".journal"; }
@@ -218,10 +242,10 @@
   for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
     std::string l = text.substr(pos, nl - pos);
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    // Keeps lines longer than 12 characters, without NUL bytes, with an hh:mm:ss.mmm time in front
-    // and a comma after it; a last line cut off without '\n' never reaches this test.
-    if (l.size() > 12 && l.find('\0') == std::string::npos && is_absolute_time(l.c_str()) && l[12] == ',')
-      lines.push_back({parse_absolute_time(l.c_str()), std::move(l)});
+    // Keeps lines without NUL bytes, with an hh:mm:ss.mmm or hhh:mm:ss.mmm time in front and a
+    // comma after it; a last line cut off without '\n' never reaches this test.
+    int32_t time = 0;
+    if (l.find('\0') == std::string::npos && line_time(l, time)) lines.push_back({time, std::move(l)});
   }
   // stable_sort keeps lines with equal times in journal order.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.time < b.time; });
